The bill query benchmark gives one combined time for showing paid bills and showing void bills, and never checks that the hidden rows came back. Report each view switch's time on its own and verify the hidden rows after each, so a slow or broken switch can be identified.

The benchmark starts one timer, checks chkPaid and calls chkPaid_Click, does the same for chkVoid, runs processEvents once and stores the total in switches. The message then prints that total as "both view switches". If one handler becomes slow, the total rises without saying which one. The hidden rows are counted only once, before the switches, so a handler that did nothing would simply look fast. As far as I know from the program, both handlers exist to show or hide rows by state, so the number of rows still hidden is the natural thing to check.

I take a reading after each switch, with its own processEvents call, so that the event work queued by the paid switch is charged to that switch and not to the void one. The count is needed three times now, so I turn the existing loop into a local lambda, hiddenRows, instead of copying it. It still asks fgList->gridRowHidden, because the view is what the operator sees; counting flags in the model would miss a view that was not brought into line. Each count runs after the elapsed time is read, and the timer is started again after the first count, so counting is in neither figure.

Take kBills as 20000. The existing check expects 4000 + 2000 = 6000 hidden rows. The kBills / 5 part is the paid bills and the kBills / 10 part the void ones, which I infer from the seeded data. After the paid switch 2000 rows must remain hidden, and after the void switch 0. If the paid switch took 30 ms and the void switch 10 ms, the present message would give about 40 ms for both, while the new one gives 30 ms and 10 ms separately.

The message needs one more placeholder, so the time for the rows alone moves from %6 to %7, and the order of the arg calls has to follow. The two new figures do not add up exactly to the old total, because events are now processed twice. I add no limit on either time: the checks cover row counts, which do not depend on the machine.

@@ -57,10 +57,13 @@
             best = best < 0 ? ms : qMin(best, ms);
         }
         QCOMPARE(f.list().rows(), kBills + 1);
-        int hidden = 0;
-        for (int r = 1; r < f.list().rows(); ++r)
-            hidden += f.fgList->gridRowHidden(r) ? 1 : 0;
-        QCOMPARE(hidden, kBills / 5 + kBills / 10);
+        const auto hiddenRows = [&f] {
+            int n = 0;
+            for (int r = 1; r < f.list().rows(); ++r)
+                n += f.fgList->gridRowHidden(r) ? 1 : 0;
+            return n;
+        };
+        QCOMPARE(hiddenRows(), kBills / 5 + kBills / 10);
         // The data part alone: the rows, colours and hidden flags, no view.
         GridModel model;
         QueryBillData::layoutGrid(model);
@@ -75,17 +78,23 @@
         t.start();
         f.chkPaid->setChecked(true);
         f.chkPaid_Click();
+        QCoreApplication::processEvents();
+        const qint64 paidSwitch = t.elapsed();
+        QCOMPARE(hiddenRows(), kBills / 10);
+        t.start();
         f.chkVoid->setChecked(true);
         f.chkVoid_Click();
         QCoreApplication::processEvents();
-        const qint64 switches = t.elapsed();
+        const qint64 voidSwitch = t.elapsed();
+        QCOMPARE(hiddenRows(), 0);
         qInfo().noquote() << QStringLiteral("bill query: %1 bills into the grid, best of %2 runs %3 ms (%4 rows/s); "
-                                            "both view switches %5 ms; the rows alone without the view %6 ms")
+                                            "paid switch %5 ms, void switch %6 ms; the rows alone without the view %7 ms")
                                  .arg(kBills)
                                  .arg(kRuns)
                                  .arg(best)
                                  .arg(best > 0 ? qint64(kBills) * 1000 / best : 0)
-                                 .arg(switches)
+                                 .arg(paidSwitch)
+                                 .arg(voidSwitch)
                                  .arg(dataBest);
     }
 };
